When a packed read covers many IMY blocks, decodeLoaded takes fresh memory for each block and gives it back before the next one. The engine's allocator runs every call under one lock, so a long read keeps competing with the other threads for buffers of nearly the same size. A range of IMY blocks should be expanded with memory that is reused from block to block. Results, messages, the failed status on the file and the treatment of blocks that are left alone should stay as they are, and a read should not hold more expansion memory at once than today.

The loop in decodeLoaded declares an SExpanded inside its body, so the object lives for exactly one block. For an IMY block, expandBlock calls cv::memory::alloc for the expanded size, and the SExpanded destructor frees that memory at the end of the iteration. Nothing survives to the next block, although the next block usually needs the same number of bytes.

That matters because cv::memory serialises its calls with one lock, and decodeLoaded may run on any thread. Each IMY block therefore costs two trips through a lock that the rest of the engine uses too. The allocation is not part of the expansion work itself. It only exists because the buffer's lifetime is tied to the block instead of the record.

Take a record with offset 0 and size 1048576 over a table with a block size of 131072, all blocks IMY. The value of last is 1048575 / 131072, which is 7, so the loop runs for k from 0 to 7. Today that is eight allocations and eight frees of 131072 bytes. With a buffer that outlives the iteration it is one allocation at block 0 and one free when decodeLoaded returns.

The direct remedy is to declare the SExpanded once before the loop and let it keep its buffer. It then needs to know two different numbers: size, the bytes of the block expanded last, and capacity, the bytes the buffer can hold. A reserve function returns at once when the buffer is large enough, and otherwise frees the old buffer before allocating the new one. Freeing first is right because the old contents have already been copied out, and it means that growing never holds two buffers.

Keeping size and capacity apart is what makes reuse safe for a short last block. Suppose the unpacked data is 300000 bytes with the same block size. The value of last is 2, and the third block expands to 37856 bytes. Today it gets a buffer of exactly that length. Afterwards it goes into the existing 131072-byte buffer, but size is set to 37856, so the check for a block that is too short still compares against the real length and not against leftovers of block 1.

I could allocate blockSize bytes up front, since the loop is only reached when blockSize is at most kPackedScratchSize. I prefer to reserve what the block needs, when it needs it. A range without IMY blocks then allocates no scratch at all, and the single-block case, whose limit is 0xFFFFFFF0, can use the same code. In a sound table the first block of a longer range should already be full size, because copyOverlap probably refuses one that does not reach the end of its span, so in practice the buffer should not need to grow.

Another tempting route is to expand IMY blocks straight into the destination and skip the copy as well. I leave that alone. A block that turns out to be damaged halfway would then have written into the caller's memory, and the first and last blocks of a range would still need a separate buffer because only a part of them is wanted. The expand hook has also always been given a 16-byte aligned buffer here, and a caller's destination plus some offset promises nothing of the kind.

"MOBRU_V1" blocks are different, because CCompress allocates its own result and expandBlock takes that buffer over with releaseResult. Passing it a destination would not avoid the allocation, since decode is documented to copy its data there, and the static type decoders do not follow nested blocks. So these blocks keep one result each. What I can do is let the taken-over buffer become the shared one: it comes from cv::memory and is 16-byte aligned, so a following IMY block that fits can use it.

There is one trap in that. Today the previous block is already freed when CCompress starts to decode. With a shared object its buffer would still be held during the decode, and a read that only just fits in memory could start to fail. I therefore give the buffer back before constructing CCompress. A sequence of IMY, "MOBRU_V1", IMY then allocates for the first block, frees that, takes the decoder's result, and reuses it for the third block if it is large enough.

The two flags damaged and noMemory do not fit an object that lives across blocks, because they describe the outcome of one expansion and not the buffer. The test for block.data being null breaks too: after an earlier block, data is no longer null, so a block that is neither IMY nor "MOBRU_V1" would look expanded and old bytes would be copied for it. The outcome has to come from expandBlock itself, so it returns an EExpansion with the four cases the callers already distinguish. An IMY block without hooks and an unknown block both give kLeftAlone.

One small case needs care to keep today's result. If CCompress reports success but hands over no buffer, the present code sees a null data pointer and leaves the destination as it is. I keep that by returning kLeftAlone when the released pointer is null. Whether it can happen at all depends on how CCompress treats an empty result, which I do not want to rely on.

The single-block branch and the loop each contain the same sequence: expand, report damage, report missing memory, skip a block that is left alone, copy the overlap. Since both now have to interpret the returned outcome, I put that in one function, decodeBlock, which takes the limit, the span and the shared SExpanded. The single block passes 0 to UINT64_MAX as its span, as it does now, and the loop returns false as soon as decodeBlock does. The damaged and noMemory reporters are called in the same situations, so the messages and markFailed are unaffected.

One result does differ, in the caller's favour. If memory runs out after the first IMY block of a range, today the second block's allocation fails and the read is reported as lacking memory. Afterwards the second block finds its buffer already there and the read can finish. When the very first allocation fails, the result is the same as today: kNoMemory, the message and false. The callers in the file cache only look at the boolean, so nothing has to change there.

A test should use a fake expand hook that records the destination pointer it receives, and check that two equally large IMY blocks in one record get the same pointer and still produce the right bytes. A second one should put an unrecognised block after an IMY block and check that its part of the destination is untouched, since that is where a stale buffer would show. A short last block and a "MOBRU_V1" block between two IMY blocks complete the set. Turning allocation failure on inside the fake hook after the first block would pin down that no further allocation is made.

@@ -24,62 +24,68 @@
   return length >= 4 && block[0] == 'I' && block[1] == 'M' && block[2] == 'Y' && block[3] == 0;
 }
 
-// One expanded block: owned memory of size bytes, or nothing.
+enum class EExpansion {
+  kExpanded,
+  kLeftAlone,  // neither IMY (with hooks) nor a "MOBRU_V1" block
+  kDamaged,
+  kNoMemory,  // a sound block that could not be expanded: the read fails all the same
+};
+
+// The block expanded last. One object serves all blocks of a record, so that its buffer is
+// reused from block to block instead of being allocated for each.
 struct SExpanded {
   std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  bool damaged = false;
-  bool noMemory = false;  // a sound block that could not be expanded: the read fails all the same
+  std::uint32_t size = 0;      // bytes of the block
+  std::uint32_t capacity = 0;  // bytes the buffer holds, at least size
   ~SExpanded() { cv::memory::free(data); }
+
+  // Frees the buffer and owns the given one (cv::memory, 16-byte aligned, or null) instead.
+  void assign(std::uint8_t* buffer, std::uint32_t bytes) {
+    cv::memory::free(data);
+    data = buffer;
+    capacity = bytes;
+  }
+  // Makes room for a block of that many bytes; the old contents are lost. False without memory.
+  bool reserve(std::uint32_t bytes) {
+    if (data != nullptr && bytes <= capacity) return true;
+    assign(nullptr, 0);  // first, so that two buffers are never held at once
+    assign(static_cast<std::uint8_t*>(cv::memory::alloc(bytes, 16)), bytes);
+    return data != nullptr;
+  }
 };
 
-// Expands a block of length bytes into new memory of at most limit bytes.
-void expandBlock(const std::uint8_t* block, std::uint32_t length, std::uint32_t limit, SExpanded& out) {
+// Expands a block of length bytes to at most limit bytes. out holds the block only when the
+// answer is kExpanded; what it held before is not to be used afterwards.
+EExpansion expandBlock(const std::uint8_t* block, std::uint32_t length, std::uint32_t limit, SExpanded& out) {
   if (isImy(block, length)) {
     const ImyGetInfoHook getInfo = g_imyGetInfo.load();
     const ImyExpandHook expand = g_imyExpand.load();
-    if (getInfo == nullptr || expand == nullptr) return;
+    if (getInfo == nullptr || expand == nullptr) return EExpansion::kLeftAlone;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bits = 0;
     // The block says it is IMY: one the graphics layer cannot read is damaged, not left alone.
-    if (getInfo(block, length, &width, &height, &bits, nullptr) == 0) {
-      out.damaged = true;
-      return;
-    }
+    if (getInfo(block, length, &width, &height, &bits, nullptr) == 0) return EExpansion::kDamaged;
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(imyStoredBits(bits)) * width + 7) / 8;
     const std::uint64_t total = rowBytes * height;
-    if (total > limit) {
-      out.damaged = true;
-      return;
-    }
-    out.data = static_cast<std::uint8_t*>(cv::memory::alloc(static_cast<std::uint32_t>(total), 16));
-    if (out.data == nullptr) {
-      out.noMemory = true;
-      return;
-    }
-    if (expand(out.data, block, length, static_cast<std::uint32_t>(rowBytes), height) == 0) {
-      out.damaged = true;
-      return;
-    }
+    if (total > limit) return EExpansion::kDamaged;
+    if (!out.reserve(static_cast<std::uint32_t>(total))) return EExpansion::kNoMemory;
+    if (expand(out.data, block, length, static_cast<std::uint32_t>(rowBytes), height) == 0) return EExpansion::kDamaged;
     out.size = static_cast<std::uint32_t>(total);
-    return;
+    return EExpansion::kExpanded;
   }
   if (Core::CCompress::hasMagic(block, length)) {
+    // The decoder allocates its own result: the buffer of the block before is given back first.
+    out.assign(nullptr, 0);
     Core::CCompress compress(block, length, Core::CCompress::ESource::kBorrow);
-    if (!compress.decode(nullptr, 0)) {
-      out.noMemory = compress.lackedMemory();
-      out.damaged = !out.noMemory;
-      return;
-    }
-    if (compress.resultSize() > limit) {
-      out.damaged = true;
-      return;
-    }
+    if (!compress.decode(nullptr, 0)) return compress.lackedMemory() ? EExpansion::kNoMemory : EExpansion::kDamaged;
+    if (compress.resultSize() > limit) return EExpansion::kDamaged;
     // The decoded buffer itself is taken over: the data is copied once, into the destination.
     out.size = compress.resultSize();
-    out.data = compress.releaseResult();
+    out.assign(compress.releaseResult(), out.size);
+    return out.data != nullptr ? EExpansion::kExpanded : EExpansion::kLeftAlone;
   }
+  return EExpansion::kLeftAlone;
 }
 
 // Copies the part of an expanded block (holding unpacked bytes from blockStart on) that the
@@ -111,6 +117,26 @@
   return false;
 }
 
+// Expands the block at start (inside the packed data), which stands for the unpacked span
+// [spanStart, spanEnd), and copies what the wanted range needs of it. False, after the report,
+// when the block is damaged or memory is short.
+bool decodeBlock(const SDecodeRecord& record, std::uint32_t start, std::uint32_t limit, std::uint64_t spanStart,
+                 std::uint64_t spanEnd, SExpanded& block) {
+  const auto* packed = static_cast<const std::uint8_t*>(record.packed);
+  switch (expandBlock(packed + start, record.packedSize - start, limit, block)) {
+    case EExpansion::kDamaged:
+      return damaged(record);
+    case EExpansion::kNoMemory:
+      return noMemory(record);
+    case EExpansion::kLeftAlone:
+      return true;  // the destination stays as it is
+    case EExpansion::kExpanded:
+      break;
+  }
+  if (!copyOverlap(record, block, spanStart, spanEnd)) return damaged(record);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t imyStoredBits(std::uint32_t bitsPerPixel) {
@@ -139,27 +165,17 @@
     const std::uint32_t start = *data.u32(8);
     if (start >= record.packedSize) return damaged(record);
     SExpanded block;
-    expandBlock(packed + start, record.packedSize - start, 0xFFFFFFF0u, block);
-    if (block.damaged) return damaged(record);
-    if (block.noMemory) return noMemory(record);
-    // Neither IMY (with hooks) nor a block: the destination stays as it is.
-    if (block.data == nullptr) return true;
-    if (!copyOverlap(record, block, 0, UINT64_MAX)) return damaged(record);
-    return true;
+    return decodeBlock(record, start, 0xFFFFFFF0u, 0, UINT64_MAX, block);
   }
   if (blockSize == 0) return damaged(record);
   if (blockSize > kPackedScratchSize) return true;
 
   const std::uint64_t last = (static_cast<std::uint64_t>(record.offset) + record.size - 1) / blockSize;
+  SExpanded block;  // outside the loop: its buffer serves every block of the range
   for (std::uint64_t k = record.offset / blockSize; k <= last; ++k) {
     const std::optional<std::uint32_t> start = data.u32(8 + 4 * k);
     if (!start || *start >= record.packedSize) return damaged(record);
-    SExpanded block;
-    expandBlock(packed + *start, record.packedSize - *start, blockSize, block);
-    if (block.damaged) return damaged(record);
-    if (block.noMemory) return noMemory(record);
-    if (block.data == nullptr) continue;
-    if (!copyOverlap(record, block, k * blockSize, (k + 1) * blockSize)) return damaged(record);
+    if (!decodeBlock(record, *start, blockSize, k * blockSize, (k + 1) * blockSize, block)) return false;
   }
   return true;
 }
